The view cursor test checks the cursor put on the widget by its hot spot and its 32 by 32 pixel size, but not by its picture. A blank cursor, or one showing another cursor's picture with the same hot spot, would pass unnoticed. For each view cursor, the test should also confirm that the picture is not one flat colour and that the widget shows exactly that picture, because users tell the view modes apart by it.

After `cursors.SetCursor(resource)`, the loop compares the hot spot of `widget.cursor()` with that of `cursor` and checks that the widget's pixmap measures 32 by 32. Both are properties of the frame around the picture, and neither check reads a pixel. If the drawing step produced an empty pixmap of the right size, or if `SetCursor` picked the wrong picture, these two checks would still hold. The check after the loop asks for at least three different hot spots, so several cursors may share one, and the hot spot alone does not identify a cursor.

Two questions need an answer for each cursor: is anything drawn, and does the widget carry the same drawing? For the first I count the distinct colours and require at least two, since any visible shape needs a background and something that differs from it. I prefer that to counting opaque pixels, because a solid black square has plenty of those and is still useless as a cursor. For the second I compare whole images, because a matching colour count would not distinguish two cursors drawn in the same colours.

A fully transparent 32 by 32 picture shows the difference. It passes the size check today, whereas `DistinctColours` gives 1 for it and the new lower bound of 2 fails. A black outline on a transparent background gives 2 and passes. As a second example, suppose the widget still shows the previous cursor and both have the hot spot (16, 16). The hot-spot and size checks hold today, but the image comparison fails as soon as one pixel differs.

Pixel format needs some care. `QImage` equality takes the format into account, so `CursorImage` converts both pictures to `Format_ARGB32_Premultiplied` before they are compared. The same format settles the transparent case: a pixel with alpha 0 has no colour left in premultiplied form, so every such pixel counts as one colour. Without that, an invisible picture with leftover colour values could look drawn. A null pixmap becomes an empty image with 0 colours, which also fails the lower bound. I write the comparison as `EXPECT_TRUE` on `==` with a short message, because a raw dump of a `QImage` object would tell the reader of a failure nothing.

The existing size and hot-spot checks stay, since they report simpler faults more directly. I do not require all the cursors to have different pictures, because nothing in this loop promises that. The image comparison relies on `SetCursor` and the code behind `cursor` rendering a resource in the same way; they probably share one conversion, and running the test confirms it. The cost is small: a few passes over 1024 pixels for each cursor, and no display is needed because the pictures are read from the cursor objects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -84,6 +85,23 @@
         for (; byte; byte &= static_cast<std::uint8_t>(byte - 1))
             ++n;
     return n;
+}
+
+// The cursor's picture in one fixed format, so that two pictures compare pixel by pixel.
+QImage CursorImage(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the different colours of a premultiplied picture. Fully transparent pixels are all the
+// same colour there, so a blank picture gives 1 and a null one 0.
+std::size_t DistinctColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -180,6 +198,11 @@
         cursors.SetCursor(resource);
         EXPECT_EQ(widget.cursor().hotSpot(), cursor.hotSpot());
         EXPECT_EQ(widget.cursor().pixmap().size(), QSize(32, 32));
+        // Size and hot spot say nothing about the drawing: a shape needs at least two colours
+        // (transparent counts as one), and the widget must show this cursor's own picture.
+        const QImage image = CursorImage(cursor);
+        EXPECT_GE(DistinctColours(image), 2u);
+        EXPECT_TRUE(CursorImage(widget.cursor()) == image) << "the widget shows another picture";
     }
     // The cursors must use at least three different hot spots.
     EXPECT_GE(hotSpots.size(), 3u);
